The tests for the map properties window leave much of the map header unchecked. Rounding and range limits are tried in two of the seven number boxes, and a changed boot Y is never saved. Most NPC slots could swap places unnoticed, and Cancel is checked only against the Up field. Saving after a refused shop and a close from the window manager are not covered. Please extend the tests to these cases, including that saved fields show again on reopening, so that a field wired to the wrong place is caught. The program itself must not change.

The weakness is clearest in the number box test. Its Case struct has a text for `txtUp` and a text for `txtBootX`, with one expected value for each. The loop types into those two boxes, presses `cmdOk` and compares `CurrentMap.Up` and `CurrentMap.BootX`. The comment above the test speaks of the number boxes in general, yet the other five could read their text differently and this test would still pass.

The seven number fields come in two widths. `Up`, `Down`, `Left`, `Right` and `BootMap` are `std::int16_t`, while `BootX` and `BootY` are `std::uint8_t`. One typed text therefore needs only two expected results, one per width. I reshape Case to hold the text, the value for a wide field and the value for a narrow field, and then type the same text into all seven boxes.

Take "2.5" as an example. Under the present lines it goes into `txtUp` only, while `txtBootX` gets "3.5", and the expected results are 2 and 4. Under the new lines "2.5" goes into all seven boxes and 2 is expected in all seven fields. Then "3.5" goes into all seven and 4 is expected. Every pairing that the old table had for `Up` and `BootX` is still there, so no check is lost.

The negative and huge inputs are where the widths part. For "-2.5" the wide fields get -2, and the narrow ones get 0 because a byte holds nothing below 0. For "1e999" the expected values are 32767 and 255, and for "-1e999" they are -32768 and 0. The results for "-2.5" and "0.5" in the boxes that are new to the test rest on the same reading that the present table already shows for `Up` and `BootX`. I infer that the window reads its other number boxes in the same way, which the comment on this test also says.

Typing one text everywhere has a blind spot: if `txtLeft` were written to `Right` and the reverse, both fields would still hold the same number. A second test has to give each field a value of its own. That is why I add a helper, `ChangeEveryField`, which puts 21 to 27 into the number boxes in a fixed order and a different entry into each NPC slot.

The slots matter most here, because there are twenty of them and the control array counts from 0 while `Map::Npc` counts from 1. The helper gives `cmbNpc(k)` the index `20 - k`, so `cmbNpc(0)` holds 20 and `cmbNpc(19)` holds 1. After a save, `Npc(1)` must be 20 and `Npc(20)` must be 1. An offset of one or a swapped pair fails at once, and the slot number streamed into the check says which one.

The lists do not all use the same numbering. Shop, moral and NPC indexes equal the stored number, but music is stored one above its list index, since index 0 is piece 1. The helper picks music index 4, so the saved value must be 5, and the reopened list must stand at index 4 again. Checking both directions in one test shows that the shift is made on the way in and undone on the way out.

For the reopened window I compare `ListIndex()` rather than the shown text. The shop and all the NPCs but number 11 chosen by the helper have no names set by this fixture, so their captions would tie the test to how an unnamed record is displayed. That is not what this test is about. The name and the number boxes have a plain expected text, so those I compare as text.

Cancel needs a stronger statement than one field. The new test copies `CurrentMap` first, changes everything through the helper, leaves the window and compares the whole record with `EXPECT_EQ`, which works because `Map` has a defaulted equality operator. A stray write to any field of the header would then show up. I also check that the window is unloaded and that the next one opens with "Meadow" and with 800 in its last slot, so nothing typed survives in a window that stays loaded.

The same test covers the second way out. The window has no close box, and its `CloseWithoutBox` presses `cmdCancel`, so a close from the window manager must discard everything too. I call `CloseWithoutBox()` directly instead of sending a close event. The member is public and is exactly what the form layer promises to run, and the test then does not depend on how the test platform delivers a close. The window is shown beforehand, because that is the only state in which a window manager could ask.

The existing shop test shows that index 256 is refused and that `Shop` stays 10. I sharpen it with a copy of the map and a whole-record comparison right after the refusal, keeping the separate checks because they give a more readable failure. A save that is refused halfway would be worse than one that fails outright, and the comparison pins that down for the two fields which this test changes.

What follows a refusal deserves a case of its own. A user who sees the message picks another shop and presses the button again, and expects the rest of the typing to be kept. The new test picks index 256, types "40" into `txtUp`, is refused, then picks 255 and saves. The map must hold shop 255 and Up 40, and the count of boxes must still be 1. The value 255 is deliberate: the message refuses shops above 255, so 255 itself has to pass.

I considered a table of member pointers that joins each box to its field. The seven number fields of `Map` mix two integer widths, so that table would need two member types or a wrapper around each entry. A short array of box pointers for the typing and plain `EXPECT_EQ` lines for the fields read more easily, and a failure names the field directly. `NumberBoxes` is shared by the helper, the reopening check and the rounding test, so the order of the boxes is stated once.

Nothing outside the tests has to change. The only new header is `<array>`, for the return type of `NumberBoxes`. Each iteration of the rounding test carries a `SCOPED_TRACE` with the typed text, since one loop body now makes seven comparisons and a bare field name would not say which input failed. The closing check that no message box appeared still covers the whole loop, now for all seven boxes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
     static void Type(pf::TextBox& box, const char* text) {
         box.selectAll();
         QTest::keyClicks(&box, text);
+    }
+    static std::array<pf::TextBox*, 7> NumberBoxes(forms::frmMapProperties& w) {
+        return {&w.txtUp,      &w.txtDown,  &w.txtLeft, &w.txtRight,
+                &w.txtBootMap, &w.txtBootX, &w.txtBootY};
+    }
+    // Gives every field a value unlike the one SetUp put in the map: the number boxes 21 to 27 in
+    // the order above, the NPC slots 20 down to 1, so that no two of a kind are alike.
+    static void ChangeEveryField(forms::frmMapProperties& w) {
+        Type(w.txtName, "Marsh");
+        int number = 21;
+        for (pf::TextBox* box : NumberBoxes(w)) Type(*box, std::to_string(number++).c_str());
+        w.cmbMoral.SetListIndex(1);
+        w.cmbMusic.SetListIndex(4);
+        w.cmbShop.SetListIndex(12);
+        for (long k = 0; k < 20; ++k) w.cmbNpc(k).SetListIndex(20 - k);
     }
 };
 
@@ -94,6 +110,38 @@
     // A short name is stored padded and shown trimmed next time.
     CurrentMap.Name = rt::FixedText("Glen", kNameLength);
     EXPECT_EQ(Window().txtName.Text(), "Glen");
+}
+
+// Each field has a value of its own, so one written to or read from another's place shows.
+TEST_F(MapPropertiesTest, EveryFieldIsSavedInItsOwnPlaceAndShownThereAgain) {
+    forms::frmMapProperties& w = Window();
+    ChangeEveryField(w);
+    QTest::mouseClick(&w.cmdOk, Qt::LeftButton);
+
+    const Map& map = CurrentMap;
+    EXPECT_EQ(map.Name, rt::FixedText("Marsh", kNameLength));
+    EXPECT_EQ(map.Up, 21);
+    EXPECT_EQ(map.Down, 22);
+    EXPECT_EQ(map.Left, 23);
+    EXPECT_EQ(map.Right, 24);
+    EXPECT_EQ(map.BootMap, 25);
+    EXPECT_EQ(map.BootX, 26);
+    EXPECT_EQ(map.BootY, 27);
+    EXPECT_EQ(map.Moral, 1);
+    EXPECT_EQ(map.Music, 5);
+    EXPECT_EQ(map.Shop, 12);
+    for (long k = 1; k <= 20; ++k) EXPECT_EQ(map.Npc(k), 21 - k) << k;
+
+    forms::frmMapProperties& again = Window();
+    EXPECT_EQ(again.txtName.Text(), "Marsh");
+    int number = 21;
+    for (pf::TextBox* box : NumberBoxes(again)) {
+        EXPECT_EQ(box->Text(), std::to_string(number++)) << box->Name();
+    }
+    EXPECT_EQ(again.cmbMoral.ListIndex(), 1);
+    EXPECT_EQ(again.cmbMusic.ListIndex(), 4);
+    EXPECT_EQ(again.cmbShop.ListIndex(), 12);
+    for (long k = 0; k < 20; ++k) EXPECT_EQ(again.cmbNpc(k).ListIndex(), 20 - k) << k;
 }
 
 TEST_F(MapPropertiesTest, SetCopiesTheChoiceIntoEverySlotAndOnlyAChosenOne) {
@@ -144,17 +192,59 @@
 TEST_F(MapPropertiesTest, AShopBeyondTheFieldIsRefusedAndCancelWritesNothing) {
     testsupport::ExpectBox("Shops above 255 cannot be placed on a map.");
     forms::frmMapProperties& w = Window();
+    const Map before = CurrentMap;
     w.cmbShop.SetListIndex(256);
     Type(w.txtUp, "40");
     QTest::mouseClick(&w.cmdOk, Qt::LeftButton);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Shops above 255 cannot be placed on a map.");
+    EXPECT_EQ(CurrentMap, before) << "a refused save writes nothing";
     EXPECT_EQ(CurrentMap.Shop, 10);
     EXPECT_EQ(CurrentMap.Up, 2);
     ASSERT_NE(pf::FindLoadedForm("frmMapProperties"), nullptr) << "still open";
     QTest::mouseClick(&w.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(CurrentMap.Up, 2);
     EXPECT_EQ(pf::FindLoadedForm("frmMapProperties"), nullptr);
+}
+
+// The refusal leaves the window as it was filled in: with a shop the field can hold, the last one
+// here, the next Save takes everything.
+TEST_F(MapPropertiesTest, AfterARefusedShopAnotherOneIsSavedWithTheRest) {
+    testsupport::ExpectBox("Shops above 255 cannot be placed on a map.");
+    forms::frmMapProperties& w = Window();
+    w.cmbShop.SetListIndex(256);
+    Type(w.txtUp, "40");
+    QTest::mouseClick(&w.cmdOk, Qt::LeftButton);
+    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_NE(pf::FindLoadedForm("frmMapProperties"), nullptr) << "still open";
+    w.cmbShop.SetListIndex(255);
+    QTest::mouseClick(&w.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(boxes_.size(), 1u) << "shop 255 is not refused";
+    EXPECT_EQ(CurrentMap.Shop, 255);
+    EXPECT_EQ(CurrentMap.Up, 40);
+    EXPECT_EQ(pf::FindLoadedForm("frmMapProperties"), nullptr);
+}
+
+// The window has no close box: a close from the window manager is its Cancel.
+TEST_F(MapPropertiesTest, CancelAndAWindowManagersCloseDiscardEveryField) {
+    const Map before = CurrentMap;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed by the window manager" : "cancelled");
+        forms::frmMapProperties& w = Window();
+        w.Show();
+        ChangeEveryField(w);
+        if (closed) {
+            w.CloseWithoutBox();
+        } else {
+            QTest::mouseClick(&w.cmdCancel, Qt::LeftButton);
+        }
+        EXPECT_EQ(CurrentMap, before);
+        EXPECT_EQ(pf::FindLoadedForm("frmMapProperties"), nullptr);
+        // The next window shows the map, not what was typed into the last one.
+        EXPECT_EQ(Window().txtName.Text(), "Meadow");
+        EXPECT_EQ(Window().cmbNpc(19).ListIndex(), 800);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Values the lists cannot show were once lost by a Save that never touched their list (music above
@@ -186,23 +276,28 @@
 // The number boxes round as the run time does, halves to the even neighbour (2.5 once saved as 3),
 // and hold a number too large for any field to the field's end instead of reading it as 0.
 TEST_F(MapPropertiesTest, NumberBoxesRoundHalvesToEvenAndHoldHugeNumbersToTheField) {
+    // What a text typed into every number box saves in the two-byte and in the one-byte fields.
     struct Case {
-        const char* up;
-        const char* bootX;
-        std::int16_t savedUp;
-        std::uint8_t savedBootX;
+        const char* typed;
+        std::int16_t wide;
+        std::uint8_t narrow;
     } const cases[] = {
-        {"2.5", "3.5", 2, 4},           {"-2.5", "0.5", -2, 0},          {"12abc", "", 12, 0},
-        {"1e999", "1e999", 32767, 255}, {"-1e999", "-1e999", -32768, 0},
+        {"2.5", 2, 2},    {"3.5", 4, 4}, {"-2.5", -2, 0},       {"0.5", 0, 0},
+        {"12abc", 12, 12}, {"", 0, 0},    {"1e999", 32767, 255}, {"-1e999", -32768, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
         forms::frmMapProperties& w = Window();
         w.Show();
-        testsupport::TypeInto(w, w.txtUp, c.up);
-        testsupport::TypeInto(w, w.txtBootX, c.bootX);
+        for (pf::TextBox* box : NumberBoxes(w)) testsupport::TypeInto(w, *box, c.typed);
         QTest::mouseClick(&w.cmdOk, Qt::LeftButton);
-        EXPECT_EQ(CurrentMap.Up, c.savedUp) << c.up;
-        EXPECT_EQ(CurrentMap.BootX, c.savedBootX) << c.bootX;
+        EXPECT_EQ(CurrentMap.Up, c.wide);
+        EXPECT_EQ(CurrentMap.Down, c.wide);
+        EXPECT_EQ(CurrentMap.Left, c.wide);
+        EXPECT_EQ(CurrentMap.Right, c.wide);
+        EXPECT_EQ(CurrentMap.BootMap, c.wide);
+        EXPECT_EQ(CurrentMap.BootX, c.narrow);
+        EXPECT_EQ(CurrentMap.BootY, c.narrow);
     }
     EXPECT_TRUE(boxes_.empty());
 }
